Several checks in the statement helper tests would still pass if a helper selected the wrong rows. The lookups by text judge only the first row returned, the numeric lookup runs only on an empty table, and the day query has no punches just outside the day or at its first moment. The group without a department is tried only with holders whose department is blank. These tests should fail when a helper returns too many rows, too few, or the wrong ones, because the windows built on these helpers depend on exact results.

The weakness here is in the checks, not in the helpers. As far as I can tell from their declarations, the helpers promise the right thing, and I expect each sharper check to pass as the program stands. What I want is for these tests to fail when a condition is lost or a bound moves, which several of them cannot do today.

The clearest case is the firstName lambda. It calls q.next() once and returns HolderName from that row, or an empty QString when there is none. Whatever follows the first row is ignored, so a lookup that returns the right row and then a wrong one is accepted. The comment above the test says that an unbound quote could match the wrong rows, yet extra matches after the first row go unnoticed.

Take OpenWhereText2 with DepartmentNo "D'1" and the quoted holder name. Both holders added by the test are in that department, and the quoted one is inserted first. If the helper lost its second condition, the query would return two rows, probably in insertion order, and firstName would still give the expected name. When every row is read, the same fault gives a list of two names against an expected list of one, and the check fails.

Reading the full list still leaves a hole on the other side. Only one holder has the quoted name, so losing the first condition of OpenWhereText2 would give the same single row. I close this with a second call that keeps the name but asks for department "D'2", which no holder has. The correct result is an empty list, while a helper that ignored DepartmentNo would return the quoted holder. The value keeps its quote, so it also suits the purpose of the test.

I considered keeping firstName and adding a row count next to it, but a count and a first value together still do not say which rows came back. A lambda that collects one column into a QStringList says it directly, and the failure message then shows the actual list. The column defaults to HolderName because most calls want it, and the shift checks pass ShiftNo instead. The OpenTableOrdered2 check on holders already collects its names in a loop, so I leave it alone.

OpenWhereNumber has a different problem. It is called for CycleTime 24 while ShiftType is empty, so next() is false whatever condition the helper writes. That check is still worth keeping, because it shows that an empty table does not cause an error. After it I insert three shifts: B with 24, C with 12 and A with 24. Asking for 12 must give just C, whereas a lookup without its condition would give all three.

The same three rows also allow a real test of the second order column of OpenTableOrdered2. The holder names are all different, so HolderNo never decides anything in the existing check. Ordered by CycleTime and then ShiftNo, the shifts must come out as C, A, B. Ordering by ShiftNo alone gives A, B, C, and ordering by CycleTime alone leaves A and B in whatever order the engine picks, probably B first because it is inserted first. I choose 12 rather than 24 for the lookup because it matches one row and so needs no assumption about order.

The civil time test counts two rows for 28 March: the gap time 02:30 and the last millisecond of the day. The third row lies in October, far from either bound. If the day's end were midnight of 29 March instead of 23:59:59.999, the count would still be 2. If the day's start were a second late, the count would also be 2, because nothing is recorded at 00:00:00.000.

I therefore add three punches: 28 March at midnight, 27 March at 23:59:59.999 and 29 March at midnight. The day query then has to return first, gap and last in that order. With an end bound of midnight on the 29th it would return after as well, and with a late start it would miss first. I compare the date-times themselves instead of a count, since losing one row at one end and gaining one at the other would leave a count unchanged.

More rows also change the other expectations in that test. The full listing becomes before, first, gap, last, after, fold, which still shows that the gap time keeps its civil value and that milliseconds survive. Deleting over 31 October must leave the five March punches. I check that remainder as a list too, so the comment that mentions 2 remaining rows has to change with it. No two punches share a time, so a uniqueness rule on card and time, if there is one, would not be violated.

The last gap concerns holders without a department. The declaration of noDepartment says that a holder whose number names no department belongs to that group, but the test has only the admin and holder 3, and holder 3 is entered with a blank department. A condition that merely looked for a blank number could pass. Holder 4 gets department D9, which this test never creates, so the correct list becomes 0000, 3, 4. The listing without conditions grows to five holders, and both the expected list and the comment must say so. The other three cases keep their results: holder 4 has neither the quoted name nor the injected text as a name, and is not in the quoted department.

Inserting D9 should be safe on every engine, because the first test already stores holders in D'1 without creating that department. The one assumption I would still confirm by running the suite is that CycleTime accepts plain integers such as 12 and 24. The helper takes an int for that column, so this is very likely. The sharper checks need only declared helpers and Qt types that the test already uses.

@@ -35,27 +35,34 @@
 TEST_P(Statements, SingleQuoteRoundTripsThroughEveryHelper) {
     addHolder("O'Brien", "Pat O'Brien", "D'1");
     addHolder("A1", "Ann", "D'1");
-    // The query is taken by value; an empty QString means no row was returned.
-    auto firstName = [](QSqlQuery q) {
-        return q.next() ? q.value("HolderName").toString() : QString();
-    };
-
-    EXPECT_EQ(firstName(OpenWhereText(c, "HolderData", "HolderNo", "O'Brien")), "Pat O'Brien");
-    EXPECT_EQ(firstName(OpenWhereText2(c, "HolderData", "DepartmentNo", "D'1", "HolderName",
-                                       "Pat O'Brien")),
-              "Pat O'Brien");
+    // Reads one column of every row, so that a row too many fails a check like a missing one.
+    auto texts = [](QSqlQuery q, const QString& column = "HolderName") {
+        QStringList list;
+        while (q.next())
+            list << q.value(column).toString();
+        return list;
+    };
+    const QStringList quoted = {"Pat O'Brien"};
+
+    EXPECT_EQ(texts(OpenWhereText(c, "HolderData", "HolderNo", "O'Brien")), quoted);
+    EXPECT_EQ(texts(OpenWhereText2(c, "HolderData", "DepartmentNo", "D'1", "HolderName",
+                                   "Pat O'Brien")),
+              quoted);
+    // The name exists, but not in this department, so the first condition must exclude it.
+    EXPECT_EQ(texts(OpenWhereText2(c, "HolderData", "DepartmentNo", "D'2", "HolderName",
+                                   "Pat O'Brien")),
+              QStringList());
     // Ordered by HolderName, "Ann" comes before "Pat O'Brien" within department D'1.
-    EXPECT_EQ(firstName(OpenWhereTextOrdered(c, "HolderData", "DepartmentNo", "D'1", "HolderName")),
-              "Ann");
+    EXPECT_EQ(texts(OpenWhereTextOrdered(c, "HolderData", "DepartmentNo", "D'1", "HolderName")),
+              (QStringList{"Ann", "Pat O'Brien"}));
     QSqlQuery ordered = OpenTableOrdered2(c, "HolderData", "HolderName", "HolderNo");
     QStringList names;
     while (ordered.next())
         names << ordered.value("HolderName").toString();
     // The list includes the schema's own "admin" holder, ordered by HolderName.
     EXPECT_EQ(names, (QStringList{"admin", "Ann", "Pat O'Brien"}));
-    EXPECT_EQ(
-        firstName(OpenSql(c, "Select * From HolderData Where HolderName = ?", {"Pat O'Brien"})),
-        "Pat O'Brien");
+    EXPECT_EQ(texts(OpenSql(c, "Select * From HolderData Where HolderName = ?", {"Pat O'Brien"})),
+              quoted);
     // MaxOfColumn compares as text. "O'Brien" beats "A1" and the admin's "0000" because 'O' > 'A'
     // > '0'.
     EXPECT_EQ(MaxOfColumn(c, "HolderData", "HolderNo"), "O'Brien");
@@ -67,6 +74,14 @@
     c.run("Insert Into ControllerData (ControllerID, StationName) Values (?, ?)", {"7", "Gate 7"});
     // ShiftType has no rows yet, so the numeric lookup returns an empty result instead of failing.
     EXPECT_EQ(OpenWhereNumber(c, "ShiftType", "CycleTime", 24).next(), false);
+    // With rows of both kinds the number must select; B and A tie on CycleTime, so ShiftNo decides.
+    for (const Values& shift :
+         {Values{"B", "Night", 24}, Values{"C", "Late", 12}, Values{"A", "Day", 24}})
+        c.run("Insert Into ShiftType (ShiftNo, ShiftName, CycleTime) Values (?, ?, ?)", shift);
+    EXPECT_EQ(texts(OpenWhereNumber(c, "ShiftType", "CycleTime", 12), "ShiftNo"),
+              (QStringList{"C"}));
+    EXPECT_EQ(texts(OpenTableOrdered2(c, "ShiftType", "CycleTime", "ShiftNo"), "ShiftNo"),
+              (QStringList{"C", "A", "B"}));
     DeleteAll(c, "ControllerData");
     EXPECT_EQ(scalar(c, "Select Count(*) From ControllerData").toInt(), 0);
     // A table name carrying a second statement is refused with an Error instead of being run.
@@ -110,29 +125,36 @@
 TEST_P(Statements, CivilDateTimesSurviveDaylightSavingChanges) {
     // 02:30 on 28 March 2021 does not exist in Berlin; 02:30 on 31 October 2021 exists twice.
     const QDateTime gap = civil(2021, 3, 28, 2, 30, 0, 0);
-    // The rows are inserted out of order and must come back sorted by their civil value: gap, then
-    // last, then fold. Milliseconds are kept.
+    // The rows are inserted out of order and must come back sorted by their civil value.
+    // Milliseconds are kept.
     const QDateTime fold = civil(2021, 10, 31, 2, 30, 15, 250);
     const QDateTime last = civil(2021, 3, 28, 23, 59, 59, 999);
-    for (const QDateTime& t : {gap, fold, last})
+    // The first moment of 28 March, and the nearest milliseconds outside that day.
+    const QDateTime first = civil(2021, 3, 28);
+    const QDateTime before = civil(2021, 3, 27, 23, 59, 59, 999);
+    const QDateTime after = civil(2021, 3, 29);
+    for (const QDateTime& t : {gap, fold, last, after, first, before})
         c.run("Insert Into AttendData (CardNo, RecDateTime) Values (?, ?)", {"1", t});
-    QSqlQuery q = c.run("Select RecDateTime From AttendData Order By RecDateTime");
-    QList<QDateTime> back;
-    while (q.next())
-        back << civilFromValue(q.value(0));
-    EXPECT_EQ(back, (QList<QDateTime>{gap, last, fold}));
-
-    // OpenSqlForDay binds :date1 and :date2 to the bounds of 28 March. It counts both the gap time
-    // and 23:59:59.999, so the day's end includes its last millisecond.
-    QSqlQuery day = OpenSqlForDay(
-        c, "Select Count(*) From AttendData Where RecDateTime Between :date1 and :date2",
-        QDate(2021, 3, 28));
-    ASSERT_TRUE(day.next());
-    EXPECT_EQ(day.value(0).toInt(), 2);
-    // Deleting over the whole of 31 October removes only the fold row, which leaves 2.
+    auto times = [](QSqlQuery q) {
+        QList<QDateTime> list;
+        while (q.next())
+            list << civilFromValue(q.value(0));
+        return list;
+    };
+    const QString all = "Select RecDateTime From AttendData Order By RecDateTime";
+    EXPECT_EQ(times(c.run(all)), (QList<QDateTime>{before, first, gap, last, after, fold}));
+
+    // OpenSqlForDay binds :date1 and :date2 to the bounds of 28 March. The day holds its first and
+    // its last millisecond, and neither of the neighbours.
+    EXPECT_EQ(times(OpenSqlForDay(c,
+                                  "Select RecDateTime From AttendData Where RecDateTime "
+                                  "Between :date1 and :date2 Order By RecDateTime",
+                                  QDate(2021, 3, 28))),
+              (QList<QDateTime>{first, gap, last}));
+    // Deleting over the whole of 31 October removes only the fold row.
     ExecSqlForPeriod(c, "Delete From AttendData Where RecDateTime Between :date1 and :date2",
                      dayStart(QDate(2021, 10, 31)), dayEnd(QDate(2021, 10, 31)));
-    EXPECT_EQ(scalar(c, "Select Count(*) From AttendData").toInt(), 2);
+    EXPECT_EQ(times(c.run(all)), (QList<QDateTime>{before, first, gap, last, after}));
 }
 
 TEST_P(Statements, TransactionRollsBackUnlessCommitted) {
@@ -204,6 +226,7 @@
     addHolder("1", "Pat O'Brien", "D1");
     addHolder("2", "Ann", "D1");
     addHolder("3", "Bo", "");
+    addHolder("4", "Stray", "D9"); // no department has this number
     // Builds the binding for :name, so the text is sent as a value and never becomes part of the
     // SQL.
     auto name = [](const char* n) { return NamedValues{{":name", QString::fromUtf8(n)}}; };
@@ -212,18 +235,18 @@
         Conditions where;
         QStringList holders;
     };
-    // Holders come out in text order of HolderNo. "none" lists all four, including the admin
+    // Holders come out in text order of HolderNo. "none" lists all five, including the admin
     // "0000". department() filters on the department's name, which here contains a quote, and it
     // combines with the second condition through And. noDepartment() matches the holders without a
-    // department: the admin and 3.
+    // department: the admin, 3, and 4, whose number names none.
     const QList<Case> cases = {
-        {"none", Conditions(), {"0000", "1", "2", "3"}},
+        {"none", Conditions(), {"0000", "1", "2", "3", "4"}},
         {"quoted value", Conditions().add("HolderName = :name", name("Pat O'Brien")), {"1"}},
         {"injection", Conditions().add("HolderName = :name", name("x' Or '1'='1")), {}},
         {"two conditions",
          Conditions().department("O'Hara Office").add("HolderData.HolderNo > :no", {{":no", "1"}}),
          {"2"}},
-        {"no department", Conditions().department(noDepartment()), {"0000", "3"}},
+        {"no department", Conditions().department(noDepartment()), {"0000", "3", "4"}},
     };
     for (const Case& k : cases) {
         // where() supplies the " Where ..." text, which is empty for no conditions. values()
